Simplify how the selection picture gathers its rows and steps through its blocks, without changing any picture. Today the walk over shown rows is written out for both the selection and the whole alignment. The selection's column span hangs on an extra flag, the block loop has two ways of ending, and the vector painting restores the painter in two places, one of them only for a stop. Each rule should be stated once, so that a later change cannot miss a copy. Column ranges, block layout, painted output, progress calls and the result of a stop must stay as they are.

The weakness here is repetition, not a wrong result. `OfSelection` and `OfAlignment` both loop from row 0 to `RowCount()`, call `SequenceOfRow` and convert the result to `unsigned` before storing it. That loop decides which sequences a picture shows and in what order, so both functions should share it. If one copy changed and the other did not, a picture of the selection and a picture of the alignment would disagree about their rows.

I want one helper that returns the shown sequences in row order, taking the `RowMap` that `document.Rows()` already gives. `OfAlignment` can store the list directly, and `OfSelection` can iterate over it and keep the sequences that have a selected range. Both functions ask for the rows before they ask for `columnCount()`, and I keep that order, because both calls go to the model and I have no reason to depend on them being independent.

The `any` flag in `OfSelection` exists because `firstColumn` starts at 0, which cannot serve as the start of a minimum. For `lastColumn` the flag does nothing: the field starts at 0, so taking the maximum with its current value gives the same answer as choosing between that value and `0u`. For the left edge I can start a local at `columns`. Each range that gets past the `part.first >= columns` check starts below that value, so the first such range always replaces it.

Take an alignment of 20 columns where one shown sequence has 5..9 selected and a later one has 2..4. The present code sets the span to 5..9 and then widens it to 2..9 through the flag. In the new code the local goes from 20 to 5 to 2, while `lastColumn` goes from 0 to 9 and stays there. A range of 15..30 still ends at 19, and a range starting at column 20 is still skipped.

An empty selection needs some care. Today `firstColumn` stays 0 when no range qualifies, and a local left at `columns` must not leak into the result. I therefore copy it into the range only when at least one sequence was kept. In `OfAlignment`, zero columns currently means filling the list, clearing it and choosing 0 for `lastColumn` with a conditional. Returning a default `PictureRange` gives the same empty list and the same zero columns, and after that `columns - 1` is safe without a conditional.

The block loop in `NarrowToRange` has two endings. Its header tests `blockFirst <= last` and adds `perBlock`, while the body breaks as soon as `blockEnd > last`. The break is there because adding `perBlock` after the last block could step well past the range or wrap. If the next block simply starts at `blockEnd`, the last block leaves `blockFirst` at `last + 1` and the loop condition alone ends the loop.

With `first` 10, `last` 34 and `perBlock` 10, the present loop makes blocks ending at 20, 30 and 35, then breaks because 35 is greater than 34. The new loop makes the same three blocks, then finds that 35 is not at most 34 and stops. For every block but the last, `blockEnd` equals `blockFirst + perBlock`, so the starts are the same too. Neither form can advance with a `perBlock` of 0, so the caller still has to pass at least 1, as it probably does already.

In `PaintShapes` the start of a block is looked up through `blockStarts` and `lines` twice, and the second lookup has a special case for the last block. A small helper can answer both: it gives the top of the block's first line, and for the index one past the last block it gives the plan's height. `shapes` is a copy of `plan` that differs only in `vectorShapes`, so reading the height from either gives the same number. With block tops of 0 and 120 and a height of 250, the pairs are 0 to 120 and 120 to 250 both before and after.

The early return on a stop is the other awkward part of that function, because it has to repeat the outer `painter.restore()`. A boolean in the loop condition, set from the progress callback after each block, lets the stopped and the finished paths share one restore and return that boolean. The exporters negate this result to learn whether the user stopped, so false must still mean stopped. A stop requested after the last block must also still give false, and it does, because the boolean is returned as the callback left it. Without a callback it stays true.

I considered dropping the outer save and applying both translations inside each block, which would need no restore on a stop at all. The resulting transform would be the same, but a vector device may write something each time the painter's state changes, so the document's bytes could differ. A scope guard for the painter would also work, but it needs a new class to replace a single repeated call. Keeping the sequence of painter calls exactly as it is and merging only the exits is the smaller step.

`PaintBand` checks for a null band twice, once before drawing the marks and again together with the tree width. Returning the null band straight after it is made lets the other two conditions say only what they are about: whether there are marks, and whether there is a tree. The caller gets the same null image as before.

Since nothing should change for callers, the tests ought to pin down the present results. Useful range cases are two rows with different spans, a range clipped at the last column, a selection wholly past the end and an alignment without columns. For layout, I would check a last block shorter than the others and a range that fills its blocks exactly. For vector painting, a callback that stops after the first block and one that stops after the last should both give false, with the painter's transform back where the caller left it.

@@ -26,6 +26,19 @@
 
 using PicturePlan = RenderSequenceData::PicturePlan;
 
+// The shown sequences, in row order.
+std::vector<unsigned> ShownSequences(const RowMap& rows) {
+    std::vector<unsigned> sequences;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        sequences.push_back(unsigned(rows.SequenceOfRow(row)));
+    return sequences;
+}
+
+// The top of a block's first line; for the index one past the last block, the picture's end.
+std::int64_t TopOfBlock(const PicturePlan& plan, std::size_t block) {
+    return block < plan.blockStarts.size() ? plan.lines[plan.blockStarts[block]].top : plan.height;
+}
+
 // The lines of the first block serve as the template repeated for every narrowed block; a
 // single-block plan gives all its lines.
 std::vector<PicturePlan::Line> FirstBlockLines(const PicturePlan& whole) {
@@ -38,36 +51,34 @@
 PictureRange PictureRange::OfSelection(AlignmentDocument& document) {
     PictureRange range;
     const SDM::Selection& selection = document.Model().getSelection();
-    const RowMap& rows = document.Rows();
+    const std::vector<unsigned> shown = ShownSequences(document.Rows());
     const unsigned columns = document.Model().columnCount();
-    bool any = false;
-    for (int row = 0; row < rows.RowCount(); ++row) {
-        const int sequence = rows.SequenceOfRow(row);
+    unsigned leftmost = columns;  // past every column until a range is found
+    for (const unsigned sequence : shown) {
         bool selected = false;
-        for (const SDM::Selection::Range& part : selection.ranges(unsigned(sequence))) {
+        for (const SDM::Selection::Range& part : selection.ranges(sequence)) {
             // Ranges starting past the last column are ignored, and range ends are clipped to
             // columns - 1.
             if (part.first >= columns) continue;
             // Takes the union span over all rows: row A selecting 5..9 and row B selecting 2..4
             // give columns 2..9 with both sequences.
-            range.firstColumn = any ? std::min(range.firstColumn, part.first) : part.first;
-            range.lastColumn = std::max(any ? range.lastColumn : 0u, std::min(part.last, columns - 1));
-            any = selected = true;
+            leftmost = std::min(leftmost, part.first);
+            range.lastColumn = std::max(range.lastColumn, std::min(part.last, columns - 1));
+            selected = true;
         }
-        if (selected) range.sequenceIndexes.push_back(unsigned(sequence));
-    }
+        if (selected) range.sequenceIndexes.push_back(sequence);
+    }
+    if (!range.IsEmpty()) range.firstColumn = leftmost;
     return range;
 }
 
 PictureRange PictureRange::OfAlignment(AlignmentDocument& document) {
     PictureRange range;
-    const RowMap& rows = document.Rows();
-    for (int row = 0; row < rows.RowCount(); ++row)
-        range.sequenceIndexes.push_back(unsigned(rows.SequenceOfRow(row)));
+    range.sequenceIndexes = ShownSequences(document.Rows());
     const unsigned columns = document.Model().columnCount();
     // With no columns no sequences are kept, so nothing is pictured.
-    if (columns == 0) range.sequenceIndexes.clear();
-    range.lastColumn = columns > 0 ? columns - 1 : 0;
+    if (columns == 0) return PictureRange();
+    range.lastColumn = columns - 1;
     return range;
 }
 
@@ -96,7 +107,8 @@
     std::int64_t y = 0;
     // Blocks of perBlock columns from first through last: first 10, last 34 and 10 per block give
     // 10–19, 20–29 and 30–34.
-    for (unsigned blockFirst = first; blockFirst <= last; blockFirst += perBlock) {
+    unsigned blockFirst = first;
+    while (blockFirst <= last) {
         const unsigned blockEnd = std::min(last + 1, blockFirst + perBlock);
         plan.blockStarts.push_back(plan.lines.size());
         // Each template line is copied, then moved to its block's columns and stacked below the
@@ -109,8 +121,8 @@
             plan.lines.push_back(line);
             y += line.height;
         }
-        // Stops after the block that reaches `last`, before blockFirst can step past it or wrap.
-        if (blockEnd > last) break;
+        // The next block starts where this one ends; the last one ends at last + 1, which ends the loop.
+        blockFirst = blockEnd;
     }
     // The width is the names plus the widest block, which is a full block unless the whole range
     // is narrower.
@@ -153,13 +165,12 @@
     PaintDendrogramLines(painter, treeLines, 0, 0, plan.height, treeWidth, 1, true);
     painter.save();
     painter.translate(treeWidth, 0);
-    const std::size_t blocks = shapes.blockStarts.size();
-    for (std::size_t block = 0; block < blocks; ++block) {
+    bool running = true;
+    for (std::size_t block = 0; running && block < shapes.blockStarts.size(); ++block) {
         // Each block is painted in its own coordinates, from its first line's top down to the next
         // block's top, or to the picture's end for the last block.
-        const std::int64_t top = shapes.lines[shapes.blockStarts[block]].top;
-        const std::int64_t end =
-            block + 1 < blocks ? shapes.lines[shapes.blockStarts[block + 1]].top : plan.height;
+        const std::int64_t top = TopOfBlock(shapes, block);
+        const std::int64_t end = TopOfBlock(shapes, block + 1);
         painter.save();
         painter.translate(0, qreal(top));
         // The band reaches the picture's end so that the block's last names keep their descenders.
@@ -167,15 +178,11 @@
         renderer.PaintPicture(shapes, painter, top, rows, end);
         marks.Paint(painter, top, rows, top, end);
         painter.restore();
-        // Progress is told after each block; on a stop, the outer save is restored before
-        // returning false.
-        if (progress && !progress(end, plan.height)) {
-            painter.restore();
-            return false;
-        }
+        // Progress is told after each block; a stop ends the loop.
+        running = !progress || progress(end, plan.height);
     }
     painter.restore();
-    return true;
+    return running;
 }
 
 QImage SelectionPicture::Paint(const Progress& progress) const {
@@ -196,12 +203,13 @@
 
 QImage SelectionPicture::PaintBand(int top, int rows) const {
     QImage band = PaintPictureBand(renderer, plan, top, rows);
-    if (!marks.IsEmpty() && !band.isNull()) {
+    if (band.isNull()) return band;
+    if (!marks.IsEmpty()) {
         QPainter painter(&band);
         // Marks are offset by the band's top so they land on the band's rows.
         marks.Paint(painter, top, rows, 0, plan.height);
     }
-    if (treeWidth == 0 || band.isNull()) return band;
+    if (treeWidth == 0) return band;
     QImage withTree(band.width() + treeWidth, band.height(), band.format());
     // A null result means the wider image could not be allocated.
     if (withTree.isNull()) return withTree;
